Child lookup by name returns the first descendant with that name, so when two buttons under one panel each have a "Label", a caller cannot ask the panel for the second one directly. FindChild should also accept a slash-separated path such as "No/Label", whose first part may sit at any depth below the object. Lookups that succeed today must keep returning the same object.

FindChild compares each child's full name_ with the argument and recurses depth first, so the name is the only thing a caller can select by. Take a panel with children "Yes" and "No", each holding a "Label". FindChild("Label") returns the one under "Yes". FindChild("No/Label") returns null, because no object has that literal name. A caller has to chain two lookups and check the intermediate pointer for null. Even then the second lookup searches all depths below "No" and not just its direct children.

The existing signature already takes a string, so the path can go through it and callers need no new function. Callers in the program pass plain names such as "Label" and "Corners". These contain no slash, so they must get exactly the search they get now. A name that itself contains a slash is the delicate case. If an object is literally called "No/Label", today's lookup finds it, and it has to win over a path match even when the path match comes earlier in the tree. I therefore run the full name search first and try the path only when that search finds nothing and the argument contains a slash.

This order is why I do not simply append a path fallback to the present recursive function. Each child->FindChild call would then run its own fallback before later siblings had been checked for the literal name. A small file-local traversal that takes a predicate keeps the depth-first order in one place and serves both searches. Splitting at the first slash and continuing from the first object found is another option, but it fails when an earlier object shares the first part's name and lacks the rest. Checking each candidate upwards through its parents avoids that.

For "No/Label", the "Label" under "Yes" matches the last part and leaves "No", which differs from "Yes", so the candidate is rejected. The "Label" under "No" leaves "No", which equals its parent's name, so it is returned. The upward walk stops at the object the search started from, so that object's own name never satisfies a part of the path: calling FindChild("No/Label") on "No" itself gives null unless another "No" lies below it. Each step goes to the direct parent, so a "Label" two levels below "No" does not match. A leading slash leaves an empty part, which only an unnamed object can match.

A slash lookup that fails now walks the subtree twice, which seems acceptable because plain names still take a single pass. Tests should pin down the "Yes" and "No" example, an earlier "No" without a "Label", a literal "No/Label" placed after a matching path, the exclusion of the starting object's name, and a null result for an unknown path.

@@ -6,6 +6,7 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Scene.h"
 
@@ -104,16 +105,48 @@
     return false;
 }
 
+namespace {
+
+// Whether the names leading down to the object end in the path, as "No/Label" does for a Label
+// directly under a No. The name of `top` and those above it take no part.
+bool HasPath(const GameObject* object, const GameObject* top, std::string_view path) {
+    for (; object != top; object = object->parent()) {
+        if (path == object->name()) {
+            return true;
+        }
+        if (!path.ends_with("/" + object->name())) {
+            return false;
+        }
+        path.remove_suffix(object->name().size() + 1);
+    }
+    return false;
+}
+
+// The first descendant that matches, depth first.
+template <class Match>
+GameObject* FindBelow(const GameObject* object, const Match& matches) {
+    for (GameObject* child : object->children()) {
+        if (matches(child)) {
+            return child;
+        }
+        if (GameObject* found = FindBelow(child, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::FindChild(const std::string& name) const {
-    for (GameObject* child : children_) {
-        if (child->name_ == name) {
-            return child;
-        }
-        if (GameObject* found = child->FindChild(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The whole tree is searched for the literal name first, so an object whose own name contains
+    // a '/' wins over a path.
+    GameObject* found =
+        FindBelow(this, [&](const GameObject* child) { return child->name() == name; });
+    if (found || name.find('/') == std::string::npos) {
+        return found;
+    }
+    return FindBelow(this, [&](const GameObject* child) { return HasPath(child, this, name); });
 }
 
 Vec3 GameObject::position() const {
